Whether calls on a mount can stall is decided from the mount table alone, and the user has no way to correct it. A FUSE file system over a local disk gets the helper process and no read-ahead, while a disk reached over the network, or a failing one, is read directly and can hang the search.

Let users name mounts in DIRHOP_REMOTE_MOUNTS (may stall) and DIRHOP_LOCAL_MOUNTS (does not). Each is a colon-separated list of mount points or file system types. A mount named in both counts as local. With neither variable set, nothing changes.

The question of which mounts may stall is settled in `loadMounts`. It fills `mounts_` from `readMountTable()` and then copies the mount point of each entry whose `remote` flag is set into `remotePoints_`. The flag comes from the table as read, and nothing between those two steps lets anyone disagree with it.

The opening comment states the rule behind the flag: only a network, FUSE or automount file system can stall a call for good. That is a sound guess from a type name, but it errs in both directions. A FUSE driver over a local disk answers as reliably as the disk does, yet it pays for the stall guard and loses read-ahead. A disk reached over the network carries an ordinary local type, so calls on it are made directly, and a call that gets no answer holds the whole search.

The type cannot separate these cases, and I see no cheap probe that could, because probing a mount that stalls is the very thing this code avoids. The user does know. The file system already takes the root of each drive from the environment, so two more variables read through the same `lookUp` fit how it is configured. `lookUp` returns an empty string for an unset variable, which I can treat as an empty list.

I correct the `remote` flag itself, straight after the table is read. The alternative is to consult the user's lists wherever the flag is used, but then each use has to remember to do so, and the list of points could disagree with the flags. With the flags corrected before the loop that fills `remotePoints_`, that loop needs no change, and whatever reads `mount.remote` afterwards gets the corrected answer.

Take a mount at `/media/usb` of type `fuseblk` whose flag is true in the table. Today the loop pushes `/media/usb` into `remotePoints_` whatever the environment says. With `DIRHOP_LOCAL_MOUNTS=/media/usb/`, the entry is normalized to `/media/usb`, it equals the mount's point, the flag becomes false, and the loop passes the mount over. If no other mount is remote, `remotePoints_` stays empty.

In the other direction, take an `ext4` mount at `/srv/san` whose flag is false. Today its point never reaches `remotePoints_`. With `DIRHOP_REMOTE_MOUNTS=/srv/san` the flag becomes true and the point is pushed, so the mount is treated as a network mount is. `DIRHOP_REMOTE_MOUNTS=ext4` has the same effect on this mount, and on the other `ext4` mounts as well.

I accept types as well as points because removable and per-user mounts often appear at changing places, while their type stays the same. The two forms cannot be confused: an entry that begins with a slash is a mount point, and any other is a type compared whole with `mount.type`. Empty entries, as in `a::b` or after a trailing colon, are skipped. An entry that matches no mount has no effect, so one setting can serve several machines.

Points are compared as text after `normalizeLexically`, so a trailing or doubled slash does no harm. I deliberately do not resolve symbolic links in them. For a mount the user declares likely to stall, following the path to its end could mean asking that very mount, before the guard knows about it. The comment therefore says that a point is written as the mount table names it. A mount point that contains a colon cannot be written in the list, but its type can.

One file system can be mounted at several points, for example through a bind mount, and those mounts share a device id. If I changed just the named point, one device would be remote at one place and local at another, and a check made by device id would contradict a check made by path. So `correctMounts` first collects the device keys of the chosen mounts, and then sets the flag on each mount that has one of those keys. `deviceKey` already builds that key from the major and minor numbers.

Stacked mounts need care. An overlay whose layers lie on a mount that is newly declared remote may stall too, and `markStacked` exists to spread the flag that way. I call it after `DIRHOP_REMOTE_MOUNTS` is applied, and only when that variable chose at least one mount, so a run without the variable does no extra marking. The call has to come before `DIRHOP_LOCAL_MOUNTS` is applied, otherwise it could mark again an overlay that the user has just declared local.

That order also settles the conflict: a mount chosen by both variables ends with `remote` false. This allows a broad entry in one list and an exception in the other, such as `ext4` as remote and `/home` as local, provided the two are different devices. The opposite spread does not happen: declaring a network mount local leaves an overlay on top of it remote until the overlay is named as well. Erring on the guarded side seems right there.

A mount declared local can still lie below a remote one, such as an automount point that stays remote. The way to it then still crosses a mount that may stall, and the path checks probably keep it guarded for that reason, since they look for a remote mount at or above a path. Where both mounts sit at the same point, naming the point chooses both of them. I state the rule about outer mounts in the comment on the class that parses the lists, because otherwise the setting would seem to be ignored.

`mayStall` calls `loadMounts` first, so the answer `mayStallOn` gives its callers follows the corrections too. That is the intended result, and I extend its comment to say so. The opening comment also has to change, because its claim about which file systems can stall becomes a default. The options header describes the environment lookup as serving PWD and the drive variables; that description will be incomplete, and it still has to be brought up to date separately.

Tests can pass their own lookup in `PosixOptions::env` and ask `mayStallOn`, which needs no network mount. On Linux, `/proc` should not be reported as stalling by default, should be with `DIRHOP_REMOTE_MOUNTS=/proc/` or `DIRHOP_REMOTE_MOUNTS=proc`, and should not be when `DIRHOP_LOCAL_MOUNTS=/proc` is set as well. A list such as `::/no/such/mount` should leave the answer as it is without any variable. Together these cases pin down the normalization, both forms of entry, the precedence and the handling of entries that match nothing.

@@ -1,9 +1,14 @@
 // The file system of a POSIX system. Drive X is a directory that the caller names in the
 // environment variable DIRHOP_DRIVE_X; with no drive selected the root is "/".
 //
-// Only a network, FUSE or automount file system can stall a call for good. Where the search
-// meets one, whatever path leads there, every call on it goes through the stall guard, and no
-// read-ahead worker reads there; elsewhere the calls are made directly and no helper is started.
+// Only a network, FUSE or automount file system, and what is made from one, is taken to stall a
+// call for good. The user who knows better names mounts in two variables: those chosen by
+// DIRHOP_REMOTE_MOUNTS are taken to stall too (a disk reached over the network, a failing one),
+// those chosen by DIRHOP_LOCAL_MOUNTS are not (a FUSE file system over a local disk).
+//
+// Where the search meets a mount that may stall, whatever path leads there, every call on it goes
+// through the stall guard, and no read-ahead worker reads there; elsewhere the calls are made
+// directly and no helper is started.
 // The decision follows the physical place: a directory listed here holds such a mount when the
 // mount table puts one in its physical path (getcwd, which asks no file system), and a link is
 // followed component by component, each looked at only once the mount table says it lies on a
@@ -42,6 +47,10 @@
 // Links followed in one path at most, as the system counts them.
 constexpr int kMostLinks = 40;
 
+// The variables in which the user corrects which mounts may stall; MountChoice reads their form.
+constexpr const char* kRemoteMounts = "DIRHOP_REMOTE_MOUNTS";
+constexpr const char* kLocalMounts = "DIRHOP_LOCAL_MOUNTS";
+
 bool readPhysicalDir(std::string& absolute) {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -100,6 +109,39 @@
 std::uint64_t deviceKey(unsigned major, unsigned minor) {
   return (static_cast<std::uint64_t>(major) << 32) | minor;
 }
+
+// The mounts that a list "A:B:C" of the user's chooses. An entry that begins with "/" is a mount
+// point, written as the mount table names it: no link in it is followed, as that could ask the
+// very mount that stalls. Any other entry is a type of file system ("fuse.sshfs"). Empty entries
+// and those that fit no mount choose nothing. A mount chosen as local that lies below one that
+// may stall is still reached through that one: both must be named.
+class MountChoice {
+ public:
+  explicit MountChoice(std::string_view list) {
+    for (std::size_t at = 0; at < list.size();) {
+      std::size_t end = std::min(list.find(':', at), list.size());
+      std::string_view entry = list.substr(at, end - at);
+      at = end + 1;
+      if (entry.empty()) continue;
+      if (entry[0] == '/') {
+        points_.push_back(normalizeLexically(entry));  // "/mnt/nas/" is "/mnt/nas"
+      } else {
+        types_.emplace_back(entry);
+      }
+    }
+  }
+
+  bool empty() const { return points_.empty() && types_.empty(); }
+
+  bool chooses(const Mount& mount) const {
+    return std::find(points_.begin(), points_.end(), mount.point) != points_.end() ||
+           std::find(types_.begin(), types_.end(), mount.type) != types_.end();
+  }
+
+ private:
+  std::vector<std::string> points_;
+  std::vector<std::string> types_;
+};
 
 }  // namespace
 
@@ -321,8 +363,8 @@
     return path.empty() && prefix_.empty() ? "/" : resultPath(path);
   }
 
-  // Whether a call on the way to the full path `path` may stall, as the mount table tells it,
-  // whatever links lie on the way; nothing on such a mount is asked.
+  // Whether a call on the way to the full path `path` may stall, as the mount table tells it with
+  // the user's corrections, whatever links lie on the way; nothing on such a mount is asked.
   bool mayStall(const std::string& path) {
     loadMounts();
     return watching() && locate(path).where == Located::kStalls;
@@ -444,10 +486,33 @@
     return true;
   }
 
+  // Sets whether the mounts that the variable `name` chooses may stall, and with them each other
+  // mount of the same file system (a bind mount), which has the same device id. False when the
+  // variable chooses none.
+  bool correctMounts(const char* name, bool remote) {
+    const MountChoice choice(lookUp(name));
+    if (choice.empty()) return false;
+    std::vector<std::uint64_t> devices;
+    for (const Mount& mount : mounts_) {
+      if (choice.chooses(mount)) devices.push_back(deviceKey(mount.major, mount.minor));
+    }
+    for (Mount& mount : mounts_) {
+      const std::uint64_t device = deviceKey(mount.major, mount.minor);
+      if (std::find(devices.begin(), devices.end(), device) != devices.end()) {
+        mount.remote = remote;
+      }
+    }
+    return !devices.empty();
+  }
+
   void loadMounts() {
     if (mountsRead_) return;
     mountsRead_ = true;
     mounts_ = readMountTable();
+    // What is made from a mount named as remote may stall too. The local ones come last: a mount
+    // named in both variables, or made from a remote one but named as local, is local.
+    if (correctMounts(kRemoteMounts, true)) markStacked(mounts_);
+    correctMounts(kLocalMounts, false);
     for (const Mount& mount : mounts_) {
       if (mount.remote) remotePoints_.push_back(mount.point);
     }
@@ -810,7 +875,7 @@
   bool startKnown_ = false;
   Limits limits_;  // of each wait where a call may stall, of the run, of a listing
   SteadyClock::TimePoint runStart_;
-  std::vector<Mount> mounts_;
+  std::vector<Mount> mounts_;              // the mount table, with the user's corrections
   std::vector<std::string> remotePoints_;  // mount points of the file systems that may stall
   bool mountsRead_ = false;
   std::vector<Place> places_;  // where calls may stall, as the search names the paths
